When a harness sign-in probe ends without a verdict, the log says too little. A failed start and a timeout share one warning, and a run whose answer settles nothing leaves no trace. Log enough to tell these cases apart, without exposing printed account details.

The probe can come back empty-handed in two ways. If `run` holds an error, the code warns that the probe did not answer and gives only the kind, although `base::RunFailure` separates `start` from `timed_out`. If the program did run, the result of `read_claude_status` or `read_codex_failure` goes straight back to the caller, even when its state is `unknown`. That state carries no reason, so a crash, an unexpected output format and a network failure all look alike, and none of them is logged at this point.

For the first case I keep the existing message text and append the program path and a reason. The reason is either a failed start or a timeout with the limit from `settings.probe_limit`. For the second case I pass both results through one small helper, which warns only when the state is `unknown` and returns the outcome unchanged. Logging inside the two readers would be worse: they receive only text from the run, so they know neither how the process ended nor, in the claude case, what went to standard error.

The printed text itself stays out of the log, because a status answer can contain an email address. The byte counts of both streams still distinguish silence from an answer that was not understood. `ExitStatus::code` is empty when a signal ended the program, so the helper reports the signal number in that case instead of inventing a code. The comment saying that claude's exit status is never looked at would become false, so it has to say that the status decides nothing.

Take codex exiting with code 1 and printing only "network down" to standard output. Today the caller gets `unknown` and this code logs nothing; afterwards the outcome is the same, with a warning giving code 1, 12 bytes of output and 0 bytes of error text. With a limit of 15000 ms, a hanging claude now logs just its kind, and will also log "timed out after 15000 ms". A test could capture the log for a missing program, a hanging one and an undecided answer, and check that a signed-out answer adds no such warning.

@@ -45,6 +45,17 @@
 }
 
 AuthOutcome signed_in(std::optional<AccountIdentity> identity) { return {State::signed_in, std::move(identity)}; }
+
+// Logs an answer that settles nothing and hands the outcome back as it is. Only the sizes of the
+// printed texts are logged, as the texts may name the account.
+AuthOutcome log_if_undecided(HarnessKind kind, const base::RunOutput& run, AuthOutcome outcome) {
+  if (outcome.state != State::unknown) return outcome;
+  auto ended = run.status.code ? "code " + std::to_string(*run.status.code)
+                               : "signal " + std::to_string(run.status.signal);
+  base::logger(kHarnessLogTarget)->warn("[harness] auth probe answer undecided kind={} ended={} out_bytes={} err_bytes={}",
+                                        kit::kind_display(kind), ended, run.out.size(), run.err.size());
+  return outcome;
+}
 
 }  // namespace
 
@@ -135,12 +146,16 @@
   // would never return.
   auto run = ready.get();
   if (!run) {
-    base::logger(kHarnessLogTarget)->warn("[harness] auth probe did not answer kind={}", kit::kind_display(kind));
+    auto reason = run.error() == base::RunFailure::start
+                      ? std::string("start failed")
+                      : "timed out after " + std::to_string(settings.probe_limit.count()) + " ms";
+    base::logger(kHarnessLogTarget)->warn("[harness] auth probe did not answer kind={} program={} reason={}",
+                                          kit::kind_display(kind), program.string(), reason);
     return {};
   }
-  if (kind == HarnessKind::claude) return read_claude_status(run->out, settings);
-  // Only codex gets here, so claude's exit status is never looked at.
-  if (run->status.code != 0) return read_codex_failure(run->out, run->err);
+  if (kind == HarnessKind::claude) return log_if_undecided(kind, *run, read_claude_status(run->out, settings));
+  // Only codex gets here: claude's exit status may be logged, but it decides nothing.
+  if (run->status.code != 0) return log_if_undecided(kind, *run, read_codex_failure(run->out, run->err));
   // Exit status 0 already proves the sign-in, so a missing folder or an unreadable auth.json costs
   // only the identity.
   if (!config_home) return signed_in(std::nullopt);
